For generated calls, the digest output gives one value per export that covers only what the calls returned and left in the bitmaps. When that value differs between two builds, nobody can tell whether the export behaves differently or was given different arguments. Every random line should also carry an `in=` digest of its calls' inputs, as scene lines do. Existing `digest=` values must not change.

The digest lines exist so that the output of two builds can be compared with diff. A scene already gets one digest of its inputs and one of its outcome. The generated calls only get `total`, which folds in the value of `digest_after` for each call. The opening comment itself warns that one added, dropped or reordered draw changes the later arguments of an export. Such a change moves `digest=` exactly as a changed export would, so a differing random line does not say which of the two happened. An `in=` value next to it settles that: if `in=` differs too, the `digest=` values are not comparable.

I can't simply fold in the `args` vector, because for bitmaps and arrays it holds ids and 32-bit addresses from the arena. An address says where the data lies, not what it is, and it may well differ between runs. So I fold in the content at the point where each argument is drawn: integers as they are, arrays value by value, and a fresh bitmap as width, height and pixel bytes. The size matters because an 8x1 and a 1x8 bitmap have the same number of bytes. The pixels are read before the export runs, so a call that draws in place cannot leak its outcome into the input digest.

The two other kinds of bitmap argument have no new bytes to fold in, but they still have to count. A bitmap without pixels goes in as -1. A reused one goes in as -2 minus its position in `ids`, so reusing the first bitmap gives -2 and reusing the second gives -3. A fresh bitmap starts with its width, which is 0 or more here, so the first number always tells the three cases apart. That also separates passing the same bitmap twice from passing two bitmaps with equal pixels.

The dissolve calls are skipped after their arguments are drawn, and they are not counted in `made`. I therefore collect each call's inputs in a `Digest` of its own and fold it into `inputs` right beside `total.add`, so that `calls=`, `in=` and `digest=` all describe the same calls. None of this may touch the generator. The position of a reused bitmap gets a name, but it still comes from the same single `rng.range` call, so the arguments and the `digest=` values stay as they are.

For an export whose 64 calls all run, the line now reads `calls=64 digest=` and sixteen hex digits; it will read `calls=64 in=`, sixteen digits, then `digest=` with the same value as before. Output saved earlier will therefore differ once on every random line, and anything that parses those lines has to accept the extra field. A test should pin down that two runs of one build give identical `in=` values, and that changing a draw moves `in=`, while changing only an export's behaviour moves `digest=` alone. The opening comment speaks of one digest per series, so it needs correcting as well.

@@ -1,10 +1,10 @@
 /*
  * Calls exports on repeatable inputs and prints short digests of the results. Gallery scenes go
  * first, each with one digest of its inputs and one of what the call returned and left in the
- * bitmaps; then each export gets a series of generated calls folded into one digest. The generated
- * part hangs on the order of draws from a single generator per export: adding, dropping or
- * reordering one draw changes the later arguments of that export, and so its digest. Bitmaps live
- * in an arena made fresh for each call.
+ * bitmaps; then each export gets a series of generated calls, folded into one digest of all their
+ * inputs and one of all their results. The generated part hangs on the order of draws from a single
+ * generator per export: adding, dropping or reordering one draw changes the later arguments of that
+ * export, and so both of its digests. Bitmaps live in an arena made fresh for each call.
  */
 #include "digest.h"
 
@@ -211,10 +211,12 @@
   // Seeding by ordinal gives each export its own series, so adding another export leaves the
   // existing lines alone as long as ordinals stay put.
   Random rng(0x9E3779B97F4A7C15ull ^ static_cast<std::uint64_t>(e.ordinal) * 0x100000001B3ull);
-  Digest total;
+  Digest inputs, total;
   int made = 0;
   for (int call = 0; call < kCalls; ++call) {
     zelt_test::HostArena host(std::size_t{8} << 20);
+    // This call's inputs by content; ids and addresses only say where the arena put them.
+    Digest drawn;
     // `ids` holds every bitmap of the call, `bitmaps` those with pixels.
     std::vector<std::int32_t> args(names.size(), 0), ids, bitmaps, positional(names.size(), 0);
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -228,11 +230,15 @@
         // Reusing an earlier id tests calls whose source and destination are the same bitmap. The
         // first bitmap has nothing to reuse, and then no draw is made for it.
         if (!ids.empty() && rng.one_in(8)) {
-          id = ids[static_cast<std::size_t>(rng.range(0, static_cast<std::int32_t>(ids.size()) - 1))];
+          const std::int32_t pick = rng.range(0, static_cast<std::int32_t>(ids.size()) - 1);
+          id = ids[static_cast<std::size_t>(pick)];
+          // Widths are never negative, so -2 and below mark a reused bitmap and -1 a pixelless one.
+          drawn.add(std::int64_t{-2} - pick);
         } else if (rng.one_in(16)) {
           // Kept out of `bitmaps`, because digest_after reads the bytes of each id listed there.
           id = host.pixelless_bitmap();
           ids.push_back(id);
+          drawn.add(std::int64_t{-1});
         } else {
           const bool big = n == "sheet" || e.name == "BitmapTilemap";
           const std::int32_t w = big ? rng.range(0, 260) : kSizes[rng.range(0, 15)];
@@ -241,22 +247,30 @@
           host.randomize(id, static_cast<std::uint32_t>(rng.next()));
           ids.push_back(id);
           bitmaps.push_back(id);
+          drawn.add(std::int64_t{w});
+          drawn.add(std::int64_t{h});
+          drawn.add(host.bytes(id));
         }
         args[i] = id;
       } else if (mark == '&') {
-        args[i] = host.array(random_array(n, rng));
+        const std::vector<std::int32_t> values = random_array(n, rng);
+        for (std::int32_t v : values) drawn.add(std::int64_t{v});
+        args[i] = host.array(values);
       } else {
         args[i] = positional[i] = random_int(n, rng);
+        drawn.add(std::int64_t{args[i]});
       }
     }
     // Skipped only after all arguments are drawn, so later calls get the same values as if this
-    // one had run. It is not counted, so "calls" can be below 64.
+    // one had run. It is not counted, so "calls" can be below 64, and neither digest includes it.
     if (is_dissolve(std::string(e.name), positional)) continue;
     const CallResult r = call_export(e, address, args);
+    inputs.add(static_cast<std::int64_t>(drawn.value()));
     total.add(static_cast<std::int64_t>(digest_after(e, r, host, bitmaps)));
     ++made;
   }
-  out << "random " << e.name << " calls=" << made << " digest=" << hex(total.value()) << "\n";
+  out << "random " << e.name << " calls=" << made << " in=" << hex(inputs.value())
+      << " digest=" << hex(total.value()) << "\n";
 }
 
 }  // namespace
